The scrolling benchmark only ever moves the view left and right, so a slowdown in vertical scrolling would go unnoticed. Report the cost of scrolling up and down as a separate result, measured the same way, and keep the horizontal benchmark's name and meaning unchanged.

`BM_UpdateViewScrolling` steers by `origin.x` alone. It turns back at `2048 - kWidth` and at 0, and the timed call is either `ScrollRight` or `ScrollLeft`. The engine offers `ScrollUp` and `ScrollDown` in the same form, but this loop never calls them. The two axes probably do not cost the same: a horizontal shift moves pixels within each row and exposes a narrow column, while a vertical shift moves whole rows and exposes a wide strip. One horizontal ratio therefore says little about the vertical case.

I want both directions to run through one loop, so that timing, accumulation and the memcpy limit cannot drift apart. A second copy of the function would be easy to write but would have to be kept in step by hand. A benchmark argument would also work, but it would add a suffix to the reported name of the horizontal result and break comparisons by name. So the loop becomes `ScrollBackAndForth` with a `vertical` flag, and two thin benchmarks call it. `BM_UpdateViewScrolling` passes false and keeps its name, and the new `BM_UpdateViewScrollingVertically` is registered with the same manual time and microsecond unit.

The vertical turning point needs some care. The engine's `MapArea` leaves out 80 interface rows under the map, so the origin can probably go further down than `1536 - kHeight`, which is 768. Turning at 768 is safe in either case, because it should be reachable whether or not the engine allows those extra rows. A turning point beyond the engine's own limit would be worse: the view would stick at the bottom edge and the benchmark would measure a resting view.

Take an origin of (400, 768). The present loop looks only at 400, which is below 1024, so it keeps its current horizontal direction. The new vertical run compares 768 with its end of 768, clears `forward` and calls `ScrollUp`; at y = 0 it sets `forward` again and calls `ScrollDown`. The horizontal run still turns at x = 1024 and x = 0 as before. The extra branch on `vertical` falls inside the timed span, but it is negligible next to a frame of `UpdateView`. When this is run, it is worth checking that both results appear with their ratio and that the vertical origin really travels between its two ends.

@@ -94,20 +94,25 @@
     state.counters["ratio_vs_memcpy"] = view / limit;
 }
 
-void BM_UpdateViewScrolling(benchmark::State& state)
+void ScrollBackAndForth(benchmark::State& state, bool vertical)
 {
     View v;
     double view = 0, limit = 0;
-    bool right = true;
+    const float end = vertical ? 1536.0f - kHeight : 2048.0f - kWidth;
+    bool forward = true; // right, or down when vertical
     for (auto _ : state)
     {
         // Back and forth across the map at full speed.
-        if (v.engine->origin.x >= 2048 - kWidth)
-            right = false;
-        if (v.engine->origin.x <= 0)
-            right = true;
+        const float at = vertical ? v.engine->origin.y : v.engine->origin.x;
+        if (at >= end)
+            forward = false;
+        if (at <= 0)
+            forward = true;
         const auto start = Clock::now();
-        right ? v.engine->ScrollRight() : v.engine->ScrollLeft();
+        if (vertical)
+            forward ? v.engine->ScrollDown() : v.engine->ScrollUp();
+        else
+            forward ? v.engine->ScrollRight() : v.engine->ScrollLeft();
         v.engine->UpdateView();
         const double t = Seconds(start, Clock::now());
         view += t;
@@ -116,6 +121,9 @@
     }
     state.counters["ratio_vs_memcpy"] = view / limit;
 }
+
+void BM_UpdateViewScrolling(benchmark::State& state) { ScrollBackAndForth(state, false); }
+void BM_UpdateViewScrollingVertically(benchmark::State& state) { ScrollBackAndForth(state, true); }
 
 // A drawable with a depth only.
 class Drawable : public TFElement
@@ -163,4 +171,5 @@
 
 BENCHMARK(BM_UpdateViewAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateViewScrolling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateViewScrollingVertically)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond);
